The thread that holds a lock file exclusively is meant to open its own connections without waiting for itself. Today that works only when the connection names the lock file with exactly the same path string as the hold. Reached by another path, for example through a linked folder or with a ".." in it, the same file counts as somebody else's hold, and the thread waits for itself until the timeout refuses it. Please let the holding thread's connections share its hold whichever path leads to the held file. Connections of other threads must go on waiting as they do now.

The process keeps `g_exclusiveHolders`, a `QHash` from the path of an exclusively held lock file to the id of the holding thread. `heldExclusivelyByThisThread()` looks up the path it is given with `constFind()` and compares the stored thread id with `QThread::currentThreadId()`. The comment above the hash gives the purpose: the holder's own connections, such as those the restore opens to test and settle the file, must not wait for themselves. The header promises the same in terms of the file: a connection opened by the thread that holds the file exclusively shares that hold.

The lookup, however, compares strings, while the system's lock belongs to the file. Suppose a thread holds `/srv/db/x.ldb` and then opens a connection whose lock path is `/srv/db/../db/x.ldb`. `constFind()` finds no such key, so the function returns false, although the calling thread is the holder. The connection is then treated like any foreign one: it waits for the exclusive hold to end, by default for 30 seconds, and is refused. The hold cannot end meanwhile if the thread that should release it is the one waiting.

The restore takes its hold on `Database::lockPathFor(live)`, while a connection acquires `lockPathFor(absolute)`. Whether those two strings can differ in practice still has to be checked in the code that builds them, but the lock layer should not depend on two callers spelling a folder alike.

One remedy is to normalise the path before it becomes a key. Cleaning the string would settle the `..` case but not a linked folder, and resolving links would mean a second notion of file identity beside the one that already exists here. `samePath()` already answers exactly this question: it compares `st_dev` and `st_ino` of an open descriptor with those of the file at a path. So I prefer to store the hold's descriptor next to the thread id, in a small `ExclusiveHolder` struct, and to ask `samePath()` about it. The function has to stand above the holder list for that, so it moves up unchanged in its body, and its comment is reworded because it now also serves paths the descriptor was not opened at.

The new check goes through the entries and accepts one whose thread is the current thread and whose key equals the path or whose descriptor is the file at that path. With the example above, the key comparison fails, `samePath()` finds the same device and inode, and the result is true. For the identical string `/srv/db/x.ldb` the key comparison alone gives true, as today. I keep that comparison first deliberately: if someone deletes the lock file from the folder during the hold, `lstat()` fails, yet the holder's own path must still be recognised. Because the thread is compared before anything else, a thread that holds nothing makes no system call here.

`samePath()` uses `lstat()`, which resolves links among the folders of the path but not a link as its last component. A linked folder therefore leads to a match, whereas a symbolic link put in place of the lock file itself has its own inode and gives none. I want that distinction, since such a link is not the lock file. A hard link to the held file does match, which is right, because both names refer to the one locked file.

Storing a descriptor raises the question of its lifetime. A closed descriptor number can be reused for an unrelated file, and then the comparison would be meaningless. `release()` already removes the entry under `g_holdersMutex`, and the check runs under the same mutex, so an entry that can be found must still have an open descriptor. This relies on the removal coming before the close, which nothing says at that spot, so I put a comment there to keep the order from being changed by accident.

A test should take the hold at one path, then acquire from the same thread through a path with `..` and through a linked folder, with a short wait timeout, and expect `Held` both times. It should also check that letting go of such a connection leaves the exclusive hold in place. A second thread using the other path must still end in `TimedOut`, and the same-string case must keep working.

@@ -52,17 +52,37 @@
     DbLockFile::WaitHook m_hook;
 };
 
-// Lock files this process holds exclusively, and the thread holding each: the
+// The file at path is the one fd has open (for the path fd was opened at: it was
+// not removed meanwhile by the last holder of another connection, nor replaced).
+bool samePath(int fd, const QString &path)
+{
+    struct stat a, b;
+    if (::fstat(fd, &a) != 0 || ::lstat(QFile::encodeName(path).constData(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Lock files this process holds exclusively, by the path each was taken at: the
 // holder's own connections (the restore tests and settles the file it is about
 // to replace) must not wait for themselves.
+struct ExclusiveHolder {
+    Qt::HANDLE thread;
+    int fd; // open as long as the entry is listed
+};
 QMutex g_holdersMutex;
-QHash<QString, Qt::HANDLE> g_exclusiveHolders;
-
+QHash<QString, ExclusiveHolder> g_exclusiveHolders;
+
+// The lock belongs to the file, not to its name: another path to the held file
+// (through a linked folder, or with ".." in it) is the same hold.
 bool heldExclusivelyByThisThread(const QString &path)
 {
+    const Qt::HANDLE self = QThread::currentThreadId();
     QMutexLocker lock(&g_holdersMutex);
-    const auto it = g_exclusiveHolders.constFind(path);
-    return it != g_exclusiveHolders.cend() && it.value() == QThread::currentThreadId();
+    for (auto it = g_exclusiveHolders.cbegin(); it != g_exclusiveHolders.cend(); ++it) {
+        if (it->thread == self && (it.key() == path || samePath(it->fd, path)))
+            return true;
+    }
+    return false;
 }
 
 QString shownPath(const QString &path) { return QDir::toNativeSeparators(path); }
@@ -177,16 +197,6 @@
     return rc;
 }
 
-// The file at path is still the one fd has open (not removed meanwhile by the
-// last holder of another connection, nor replaced).
-bool samePath(int fd, const QString &path)
-{
-    struct stat a, b;
-    if (::fstat(fd, &a) != 0 || ::lstat(QFile::encodeName(path).constData(), &b) != 0)
-        return false;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
 QString lockFailure(const QString &path, int err)
 {
     return QStringLiteral("не удалось заблокировать %1: %2").arg(lockWords(path), systemText(err));
@@ -354,7 +364,7 @@
             m_fd = ex.fd;
             m_path = path;
             QMutexLocker lock(&g_holdersMutex);
-            g_exclusiveHolders.insert(path, QThread::currentThreadId());
+            g_exclusiveHolders.insert(path, ExclusiveHolder{QThread::currentThreadId(), m_fd});
             return true;
         }
         ::close(ex.fd);
@@ -370,6 +380,8 @@
         return;
     {
         QMutexLocker lock(&g_holdersMutex);
+        // Before the file is closed: a listed entry's descriptor must be open,
+        // for it is compared with the paths of new connections.
         g_exclusiveHolders.remove(m_path);
     }
     // Nobody else holds the file (the hold is exclusive): it goes, and a waiting
